The title benchmark measures only the home screen: start-up to its first frame, and a steady frame of it. Nothing shows what a game in play costs, though that is where players spend their time, so a slowdown there goes unnoticed. Please also measure start-up straight into a board and the frames of a game on a board, for the first board (0) and the last (29). Every sample of play should cover the same stretch from a fresh game, leave start-up and closing out of the time, and report the time per frame. The two existing benchmarks keep their names and what they measure.

The benchmark has two measurements, BM_StartUpToTheHomeScreen and BM_HomeScreenFrame, and both build a HeadlessGame whose constructor takes no arguments. It starts the engine and runs two frames, the first belonging to the start-up state and the second to the home screen. There is no way to ask for anything else, so the cost of drawing and updating a board is never measured.

The game already has a way past the title. The header game_functions.h declares gameStartOption, whose board member is -1 for a start at the title and 0 to 29 for a game on that board. It must be set before the engine starts, because GameInit reads it. Setting it at the top of the HeadlessGame constructor, well ahead of EngineStart, meets that condition. The alternative would be scripted input that leads from the home screen into a game, but that would tie the measurement to the menu's layout and would also need window messages, which this benchmark does not process between its direct calls to GameFrame.

I give the constructor a board parameter that defaults to a named constant, HomeScreen, with the value -1. BM_HomeScreenFrame can then keep its plain HeadlessGame declaration. For it, gameStartOption.board is -1 today by default, and it is -1 afterwards because the constructor writes that same value, so the game starts at the title as before. With 29 passed in, gameStartOption.board is 29 when EngineStart runs and the game goes to the last board. The tile set member stays at -1, the title's default, since a choice of tiles is a separate question.

gameStartOption is a global, and all benchmarks share one process. If a board number stayed behind, any later code that starts the engine without choosing a board would land in a game. The destructor therefore puts a default GameStartOption back after it has uninstalled the services. The constructor also writes the board every time, so each HeadlessGame is right whatever ran before it.

The start-up measurement is the easy one. Its loop is the same whether the target is the home screen or a board, so I move the body into a helper, StartUp, that takes the board. BM_StartUpToTheHomeScreen calls it with HomeScreen and BM_StartUpToABoard calls it with its benchmark argument. The registered name of the first stays the same, so a filter or a comparison that uses it still works. Both include closing the game in their time, because the HeadlessGame is destroyed inside the loop body, and that is already so today.

The frames need more thought. BM_HomeScreenFrame starts one game and calls NextFrame once per iteration, for as many iterations as the library chooses. That is reasonable for a home screen, which settles. A game on a board moves on with the virtual clock, and without any input it may well end or change state after a while. The library picks the iteration count from the machine's speed, so a faster machine would average over a longer stretch of play, and possibly over whatever follows the game. Two runs would then not be measuring the same thing.

So one iteration of BM_BoardFrames is a fixed stretch of 320 frames from a freshly started game. NextFrame advances the virtual clock by 31 ms, so the stretch covers 9920 ms of game time, nearly ten seconds. The two frames in the constructor have already moved the clock by 62 ms, and the measured part therefore begins at 62 ms and ends at 9982 ms, plus whatever the engine itself sleeps. The clock is virtual and starts from 0 in every new HeadlessPlatformServices, so each iteration should see the same play, provided the game takes its randomness from nothing but that clock. That proviso still has to be checked.

The fresh start must not count towards the time. I pause the timer before constructing the game, resume it for the 320 frames, and pause it again before the inner scope closes, so that the destructor's EngineClose and EngineShutdown also stay outside. Pausing has a cost of its own, which would swamp a single short frame but is spread thinly over 320 of them. If the game does not start, the loop reports the same error text as the other benchmarks and breaks while the timer is still paused, which the library accepts.

The library would report the time for the whole stretch, which is awkward to set beside a home-screen frame. I add a counter, perFrame, built from the number of frames as an inverted, iteration-invariant rate, which comes out as seconds per frame. If the 320 frames took 16 ms, for example, it would read 50 microseconds. The stretch itself is shown in milliseconds.

I register both new benchmarks for boards 0 and 29, the two ends of the valid range, with the argument named board so that the output says which is which. All thirty would make the run long for little extra insight, and another number is easy to add. They come after the existing ones, so the home-screen measurements run first on an installation copy that no game has touched. The GameFunctions value here holds only GameConfigure, GameInit and GameFrame, so no close function is handed over that would keep an unfinished game.

Two comments would become untrue. The opening one says the instruction counts are of the same measurements, and that script probably covers only the home-screen pair, so I name that pair there. The description of HeadlessGame speaks of the home screen alone and sits above BenchOptions, so I move it to the struct and widen it. There is no unit test to write for a benchmark. What deserves a check is that the run lists four new entries beside the two old names, that none of them reports the start-up error, and that the second frame already belongs to the board.

@@ -1,11 +1,13 @@
 // The game itself on the headless backend, in this process: its start-up to
-// the first home-screen frame, and a steady home-screen frame. Instruction
-// counts of the same, stable from run to run, come from
-// bench/instruction_counts.sh.
+// the first home-screen frame and straight into a board, a steady home-screen
+// frame, and a fixed stretch of frames of a game on a board. Instruction
+// counts of the start-up to the home screen and of its frame, stable from run
+// to run, come from bench/instruction_counts.sh.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,8 +47,7 @@
   bool AnotherCopyRuns(const char*) override { return false; }
 };
 
-// The engine on the headless backend, started through its first home-screen
-// frame (the first frame is the start-up state's), and closed again.
+// A headless run on the copy of the shipped data.
 RunOptions BenchOptions() {
   RunOptions options;
   options.headless = true;
@@ -54,6 +55,12 @@
   return options;
 }
 
+// The board number that stands for none: the game starts at its home screen.
+constexpr int16_t HomeScreen = -1;
+
+// The engine on the headless backend, started at the home screen or straight
+// into a game on a board, through its first two frames (the first frame is
+// the start-up state's), and closed again.
 struct HeadlessGame {
   RunOptions options = BenchOptions();
   HeadlessPlatformServices services{options};
@@ -61,7 +68,8 @@
   HeadlessWaveOutput wave;
   bool started = false;
 
-  HeadlessGame() {
+  explicit HeadlessGame(int16_t board = HomeScreen) {
+    gameStartOption.board = board;  // GameInit reads it
     InstallPlatformServices(&services);
     InstallPlatformWindow(&window);
     InstallWaveOutput(&wave);
@@ -78,6 +86,7 @@
     InstallWaveOutput(nullptr);
     InstallPlatformWindow(nullptr);
     InstallPlatformServices(nullptr);
+    gameStartOption = GameStartOption{};
   }
   // One frame and the frame period after it, on the virtual clock.
   void NextFrame() {
@@ -86,16 +95,18 @@
   }
 };
 
-void BM_StartUpToTheHomeScreen(benchmark::State& state) {
+void StartUp(benchmark::State& state, int16_t board) {
   Installation();
   for (auto _ : state) {
-    HeadlessGame game;
+    HeadlessGame game(board);
     if (!game.started) {
       state.SkipWithError("the game did not start");
       break;
     }
   }
 }
+
+void BM_StartUpToTheHomeScreen(benchmark::State& state) { StartUp(state, HomeScreen); }
 BENCHMARK(BM_StartUpToTheHomeScreen)->Unit(benchmark::kMillisecond);
 
 void BM_HomeScreenFrame(benchmark::State& state) {
@@ -108,4 +119,36 @@
 }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The board benchmarks take the board as their argument: the first and the
+// last one.
+int16_t BoardOf(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+void BM_StartUpToABoard(benchmark::State& state) { StartUp(state, BoardOf(state)); }
+BENCHMARK(BM_StartUpToABoard)->ArgName("board")->Arg(0)->Arg(29)->Unit(benchmark::kMillisecond);
+
+// The frames of one iteration below: nearly ten seconds of play. A game moves
+// on with the clock, so every iteration plays the same stretch of a fresh one.
+constexpr int BoardFrames = 320;
+
+void BM_BoardFrames(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      HeadlessGame game(BoardOf(state));
+      if (!game.started) {
+        state.SkipWithError("the game did not start");
+        break;
+      }
+      state.ResumeTiming();
+      for (int frame = 0; frame < BoardFrames; ++frame) game.NextFrame();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  // The time of one frame, to set beside the home screen's.
+  state.counters["perFrame"] = benchmark::Counter(
+      BoardFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BoardFrames)->ArgName("board")->Arg(0)->Arg(29)->Unit(benchmark::kMillisecond);
+
 }  // namespace
